When an exported routine aborts on a standard exception that was thrown over another one (std::throw_with_nested), standard error shows only the outermost message. Report the underlying causes on the same line too, so the real reason is not lost. Messages without a cause stay as they are.

ReportAbort receives only a `const char*`, and the handler for `std::exception` gives it `error.what()`. If the exception was made with `std::throw_with_nested`, it also carries the exception that was being handled when it was thrown, but nothing here looks at that. This is the last place where the cause can be read, because the exception goes no further and the C caller gets only false.

I want to pass the cause to ReportAbort as a `std::exception_ptr` and walk the chain there, inside its existing `try`, so that a console that fails while a cause is printed is still absorbed. The parameter defaults to null, so the call for an unknown exception stays as it is. The causes go on the same line, before the `std::endl`, so one abort remains one line on standard error. `std::rethrow_if_nested` would be the shorter way to reach a cause, but it terminates the process when the nested pointer is null, which happens when `std::throw_with_nested` is called with no exception being handled. I therefore use a `dynamic_cast` to `std::nested_exception` and read `nested_ptr()`, where null simply means that there is no cause.

Take the routine "DrawTest" and a `std::runtime_error("cannot save")` thrown over a `std::runtime_error("disk full")`. At present the line is "DrawTest 出错中止：cannot save"; it becomes "DrawTest 出错中止：cannot save；原因：disk full". A plain `std::runtime_error("disk full")` gives "DrawTest 出错中止：disk full" both before and after. A cause that is not a `std::exception`, such as a thrown int, is written as "未知的异常" and ends the chain, since nothing more can be read from it.

Tests should pin down a chain of two causes in order, a cause of unknown type, a nested exception with a null pointer, and the unchanged text of an exception without a cause. The return value stays false in all these cases. A wrapper that already copies the inner message into its own would now show that text twice, so it still has to be checked whether any routine does that.

@@ -14,9 +14,34 @@
 namespace bridge::platform {
 namespace {
 
-void ReportAbort(const char* routine, const char* what) noexcept {
+// The exception that `error` was thrown over (std::throw_with_nested); null when none.
+std::exception_ptr CauseOf(const std::exception& error) noexcept {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested == nullptr) return nullptr;
+    return nested->nested_ptr();
+}
+
+// Writes `cause` and the causes below it, outermost first, on the line already begun.
+void WriteCauses(std::exception_ptr cause) {
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& error) {
+            platform::Err() << "；原因：" << error.what();
+            cause = CauseOf(error);
+        } catch (...) {
+            platform::Err() << "；原因：" << "未知的异常";
+            cause = nullptr;
+        }
+    }
+}
+
+void ReportAbort(const char* routine, const char* what,
+                 std::exception_ptr cause = nullptr) noexcept {
     try {
-        platform::Err() << routine << " 出错中止：" << what << std::endl;
+        platform::Err() << routine << " 出错中止：" << what;
+        WriteCauses(cause);
+        platform::Err() << std::endl;
     } catch (...) {
         // A console that cannot take the message has nowhere else to put it.
     }
@@ -60,7 +85,7 @@
     } catch (const abi::__forced_unwind&) {
         throw;  // a cancelled thread must unwind to its end
     } catch (const std::exception& error) {
-        ReportAbort(routine, error.what());
+        ReportAbort(routine, error.what(), CauseOf(error));
     } catch (...) {
         ReportAbort(routine, "未知的异常");
     }
